The control's tests check that each automation table entry names a method of the control, and that there are nine entries. They do not check which id belongs to which name, so two swapped ids could go unnoticed there. Please pin the published id of each automation method, with lookup in both directions, including names in a different case. Hosts that call by id depend on these numbers.

The present check of the dispatch table ends by comparing `entry.name` with the names in the control's meta-object, and then expects nine entries. Neither step looks at `entry.dispid`. The table is therefore accepted as long as it holds nine names that the control really has, whatever number stands beside each one. A host that calls by dispatch id sees the opposite side of this: the number is its contract, and the name is only how the table reaches the method.

Suppose the entries for `SetPlayAudio` and `StopPlayAudio` exchange their ids. Both names still belong to the control, so `found` is true for both, and the count is still 9. The present check passes, although a script calling id 5 to turn sound on would turn it off. With the pairs pinned, `NameOfId(5)` returns "StopPlayAudio" where "SetPlayAudio" is expected, and the failure message carries the method name. With the table as it is declared, id 5 gives "SetPlayAudio", and "SETPLAYAUDIO" gives id 5, so the new case holds for the program as it stands.

I write the expected ids as plain numbers, 1 to 8 and -552, in `kPublishedMethods`. The alternative is to use the `DISPID_` constants, but the table is probably built from those same constants. If one of them were renumbered, the expectation would move with it and the test would still pass. Literal numbers also catch that mistake. `com::DispatchEntry` already has the right shape for the list, an id and a name, so I need no type of my own. The entry count is then compared with the size of this list instead of a separate 9, so the two cannot drift apart; the list has nine elements, so the expected value is the same.

Lookup has to be checked in both directions, because `NameOfId` and `IdOfName` are separate functions and one can be wrong while the other is right. `IdOfName` is declared to ignore ASCII case, so I look up each name as it is spelled and again in upper case. The misses matter too: id 42 must give a null name. `Statistics` must give no id, because it is a method that hosts call by name but is not part of the dispatch interface. If someone gave it an id, this expectation would force a deliberate decision about the published interface.

The new case needs no control object and invokes no method, so it starts no playback and opens no dialog. I keep it separate from the case that invokes methods, so that a failure points to the table and not to argument conversion or to a method's behaviour. Nothing in the control itself has to change. Adding an automation method later means adding its pair to the list, which is the moment to settle its number.

@@ -38,6 +38,20 @@
     }
 
     QStringList m_opened;
+};
+
+// The automation methods with the ids that hosts hold on to. They are written as numbers, not as
+// the DISPID_ constants, so that renumbering a constant shows up here.
+constexpr com::DispatchEntry kPublishedMethods[] = {
+    {1, "SetZoomPercent"},
+    {2, "StartPlay"},
+    {3, "StopPlay"},
+    {4, "TestPlay"},
+    {5, "SetPlayAudio"},
+    {6, "StopPlayAudio"},
+    {7, "OpenSettingPage"},
+    {8, "SetSource"},
+    {-552, "AboutBox"},
 };
 
 // The panel is created only when the control is first shown, is parented to the control, and is
@@ -116,7 +130,22 @@
             found |= control.metaObject()->method(i).name() == entry.name;
         EXPECT_TRUE(found) << entry.name;
     }
-    EXPECT_EQ(CKavaroCtrl::DispatchTable().Entries().size(), 9u);
+    EXPECT_EQ(CKavaroCtrl::DispatchTable().Entries().size(), std::size(kPublishedMethods));
+}
+
+TEST_F(KavaroCtrl, DispatchTablePairsEachPublishedIdWithItsName)
+{
+    const com::CDispatchTable& table = CKavaroCtrl::DispatchTable();
+    for (const com::DispatchEntry& method : kPublishedMethods) {
+        EXPECT_STREQ(table.NameOfId(method.dispid), method.name);
+        EXPECT_EQ(table.IdOfName(method.name), method.dispid) << method.name;
+        // Names are looked up without regard to case.
+        const QByteArray upper = QByteArray(method.name).toUpper();
+        EXPECT_EQ(table.IdOfName(upper.constData()), method.dispid) << upper.constData();
+    }
+    EXPECT_EQ(table.NameOfId(42), nullptr);
+    // Statistics is for hosts that call by name; it has no dispatch id.
+    EXPECT_FALSE(table.IdOfName("Statistics").has_value());
 }
 
 TEST_F(KavaroCtrl, AboutBoxAndPropertyPage)
